The dialogs benchmark prints goals beside three of its times: 20 ms for building the table, 20 ms for writing its preview file, and 100 ms for the first paint of the JavaScript editor. Missing a goal has no effect, because the exit status only reflects the correctness checks, so a script cannot notice a slowdown. Please add a `--goals` option, accepted before or after the megabytes argument. With it, a run whose checks pass but whose median time exceeds a goal should name each missed goal on stderr and exit with status 2. Without it, output and exit status should stay as they are.

The goals exist today only as text inside two format strings: "(goal 20)" twice in the table line and "(goal 100)" in the JavaScript editor line. Nothing compares the measured times with them. The final return looks at `same`, `steps`, `cells` and `previewed`, which are all questions of correctness. A person reading the output can see a miss, but a build script that only looks at the exit status cannot.

Take a run where the checks pass and the median table build takes 27.5 ms. The present program prints "build median 27.50 ms" followed by the worst time and "(goal 20)", then exits with 0. With `--goals` it will print the same line, add "goal missed: table build: median 27.500 ms, goal 20 ms" on stderr, and exit with 2. Without the option, the same run still exits with 0.

I make this opt-in rather than always enforcing the goals. Times depend on the machine and its load, and anyone who already uses the exit status as a correctness check should not start seeing failures on a slow computer. Whether the usual build machine meets all three goals still has to be checked before the option is switched on there. A separate status also helps: 1 keeps meaning that a result is wrong, while 2 means that the results are right but too slow.

The printed lines give both a median and a worst time before each goal, so I have to choose which one counts. I choose the median. One scheduling hiccup can spoil the worst of a series, and a check that fails at random soon gets ignored. A real slowdown moves the median as well. The worst time remains in the output for a reader. The comparison is `median <= goal`, so a median of exactly 20 ms meets a goal of 20 ms. The message on stderr uses three decimals, so that a median such as 20.004 ms does not appear as 20.00 ms beside a goal of 20.

Argument handling needs some care. The present line reads only `argv[1]` and passes it to `atoi`, with a minimum of 1. If `--goals` were the only argument, `atoi` would return 0 and the document would silently shrink to 1 MB instead of the default 100. I therefore go through all arguments, recognise `--goals` wherever it stands, and take the first other argument as the size. `--goals` alone gives 100 MB, while `50 --goals` and `--goals 50` both give 50 MB. A command line such as `50 7` still uses 50, because later arguments that are not the option are ignored as before. A misspelled option is still read as a size, which is also what happens now.

If I left the goals in the format strings and wrote them again in the comparisons, the printed and the enforced numbers could drift apart. I move them into two constants, `TableGoalMs` and `ScriptGoalMs`, and print them with `%.0f`. That yields "20" and "100", so the report keeps its present wording.

The comparisons belong at the end of `main`, after the correctness checks. If a check fails, the program returns 1 without judging the times, since the speed of a wrong result says little; the measured times have been printed by then anyway. Otherwise, each of the three comparisons is stored in its own variable before they are combined. Putting the calls directly into one `&&` expression would stop at the first miss and hide the others. `builds`, `writes` and `paints` are already sorted for the report, so the middle element is the same median that the report prints.

Timing itself is a poor subject for a fixed test, but the rest can be pinned down. A run without the option should give the same exit status for the same results, and `--goals` alone should still report an insert into 100 MB. Temporarily setting a goal to 0 should name that goal on stderr and give status 2 when the checks pass. The comment at the top of the file should describe the option and the exit statuses, because it is where the usage is documented.

@@ -2,7 +2,9 @@
 // middle of a big document (time, one undo step, the text given back byte for byte); a 200 x 50 table built
 // and its preview file written; the JavaScript editor given a 5 MB script, to its first paint with
 // highlighting and the gutter. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/dialogs/bench_dialogs [megabytes, default 100]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/dialogs/bench_dialogs [megabytes, default 100] [--goals]
+// Exit status: 1 when a result is wrong; with --goals also 2 when the results are right but a median is
+// over its goal (each one missed is named on stderr).
 #include "app/dialogs/engine.h"
 #include "app/dialogs/unit_table.h"
 #include "app/scripteditor.h"
@@ -21,11 +23,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The goals in milliseconds: building the table and writing its preview file (each), and the script's
+// first paint.
+constexpr double TableGoalMs = 20;
+constexpr double ScriptGoalMs = 100;
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Whether the median of sorted times is within the goal; a miss is told on stderr. The median, not the
+// worst: one hiccup of the machine is no slowdown of the program.
+bool WithinGoal(const char *what, const std::vector<double> &sorted, double goal)
+{
+    const double median = sorted[sorted.size() / 2];
+    if (median <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: median %.3f ms, goal %.0f ms\n", what, median, goal);
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +56,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    bool holdGoals = false;
+    const char *size = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goals") == 0)
+            holdGoals = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const int megabytes = size ? std::max(1, atoi(size)) : 100;
 
     app::TFrameForm frame;
     frame.resize(1024, 768);
@@ -119,10 +146,10 @@
     t.restart();
     const bool previewed = table->UpdatePreview();
     const double updateMs = ms(t);
-    std::printf("table 200 x 50 (%lld characters, %s): build median %.2f ms, worst %.2f ms (goal 20); preview file "
-                "written median %.2f ms, worst %.2f ms (goal 20); write and hand to the browser %.2f ms\n",
+    std::printf("table 200 x 50 (%lld characters, %s): build median %.2f ms, worst %.2f ms (goal %.0f); preview file "
+                "written median %.2f ms, worst %.2f ms (goal %.0f); write and hand to the browser %.2f ms\n",
                 qlonglong(built.size()), cells ? "10000 cells" : "CELLS MISSING", builds[builds.size() / 2], builds.back(),
-                writes[writes.size() / 2], writes.back(), updateMs);
+                TableGoalMs, writes[writes.size() / 2], writes.back(), TableGoalMs, updateMs);
     delete table;
 
     // The JavaScript editor given a 5 MB script: the text in, then painted with highlighting and the gutter.
@@ -146,7 +173,15 @@
     }
     std::sort(paints.begin(), paints.end());
     std::printf("JavaScript editor, %.1f MB script to first paint with highlighting and gutter: median %.1f ms, worst "
-                "%.1f ms (goal 100)\n",
-                double(script.size()) / (1 << 20), paints[paints.size() / 2], paints.back());
-    return same && steps == 1 && cells && previewed ? 0 : 1;
+                "%.1f ms (goal %.0f)\n",
+                double(script.size()) / (1 << 20), paints[paints.size() / 2], paints.back(), ScriptGoalMs);
+    if (!(same && steps == 1 && cells && previewed))
+        return 1;
+    if (!holdGoals)
+        return 0;
+    // Every goal is looked at before the answer, so that one run names all that were missed.
+    const bool buildMet = WithinGoal("table build", builds, TableGoalMs);
+    const bool writeMet = WithinGoal("preview file written", writes, TableGoalMs);
+    const bool paintMet = WithinGoal("JavaScript editor first paint", paints, ScriptGoalMs);
+    return buildMet && writeMet && paintMet ? 0 : 2;
 }
